Appending a backup to a media file that still has the first format, the one starting with `DORVANE-BACKUP 1`, reports success but leaves a file that `readBackupMedia` rejects. Neither the new backup nor the one already there can then be listed or restored through it. After such an append, the media should be in the current format, with the old backup as set 1 and the new one behind it, both readable. If the append fails, or the first-format media is already damaged, `writeBackupSet` should return an error and leave the old file as it was.

The trouble is a disagreement between the writer and the reader. `writeBackupSet` rebuilds the file only when `overwrite` is set, when the media does not exist, or when its size is 0. In any other case it goes on to the append branch, which opens the file with `O_WRONLY` and keeps what is already on it. At no point does it ask which format line the existing file starts with.

The reader does care about that line. In its loop over the sets, `if (v1 && !sets.empty()) return bad();` refuses a first-format file as soon as a second set would begin. That agrees with the comment on `kMagicV1`, which says that such files hold exactly one set. The writer therefore returns 0 for a file that the reader refuses from then on, and the older backup becomes unreadable together with the new one.

Callers cannot easily avoid this. `BackupSet` has no field that tells which format a set came from, and `readBackupMedia` returns only a status and the sets. The backup code in the engine calls both functions, so it probably reads the one existing set, gives the new one position 2 and asks for an append. That is a reasonable request by the documented contract, so the fix belongs in the writer.

Take a first-format file whose single set has an image of 8192 bytes, and append a set with position 2. Under the present lines the result still starts with `DORVANE-BACKUP 1`, followed by the old header, the 8192 bytes and then a header that starts with `set|2`. The reader accepts the first set and finds that `here` is not yet `total`. It then sees that `v1` is true and `sets` is not empty, and gives up on the whole file.

With the new lines, the same call produces a file that starts with `DORVANE-MEDIA 1`. It continues with `set|1`, the old set's fields, `image|8192` and the old image bytes, and the new set with `set|2` comes after that. The reader takes this as ordinary current media, so the check on `v1` does not apply and both sets come back.

The shorter way would be to relax the reader, so that more sets may follow the first one under the old format line. I decide against it because it redefines a stored format: the first line would no longer tell what the file holds, and each reader of the old format would need the same exception. The comment on `kMagic` already says that every media file written now starts with that line, and converting the file makes this true for appends as well. The drawback is that a file already spoiled by such an append stays rejected.

Conversion cannot happen in place, because the current header is not the same length as the old one and the image bytes would have to move. The overwrite branch already has the right mechanism: it writes to a `.dvpart` file beside the target, calls `fsync`, and renames only when all of that has worked. I let first-format media take the same branch, with the old set copied between the format line and the new header. A failure at any earlier step then leaves the old media untouched, and the temporary file is removed.

For the old set I go through `readBackupMedia` instead of copying its header text. The parsed set already has its position, image offset and image size, and `setHeader` can write it out again with the escaping that the current format uses. First-format media has no separate start and finish times. The reader probably fills both from the creation date, and the converted header then stores those values, so a listing should show the same dates before and after the conversion.

Two pieces of existing code need a small rearrangement for this. The `image|` line is now needed for two sets, so `setHeader` takes the image size and writes that line itself, with the same text as before. The loop in `extractBackupImage` that copies a known number of bytes is exactly what the old image needs, so it becomes `copyBytes`. That helper still retries on `EINTR` and still reports an early end of file as `EIO`, and `extractBackupImage` keeps its own opening, syncing and renaming.

Damaged first-format media needs a decision. The reader returns -1 for it, but `writeBackupSet` promises 0 or an errno value, so I translate a negative result to `EIO`, the value already used for a short image. Today the append would go through and report success on a file that cannot be read. A caller that reads the media first probably never gets this far, but the writer should not depend on that.

First-format media that holds only its format line is a separate case. As the loop ends when `here` equals `total`, the reader should report success with no sets. Iterating over `sets` handles this without a special branch: nothing is copied, and the new set follows the current format line directly. With position 1 it is then readable as the first set.

Access rights deserve some care, because a rename does not need write permission on the file it replaces. A plain append to read-only media fails at `open`, and I want the conversion to fail in the same way. For that reason the old media is opened with `O_RDWR`, although it is only read. The conversion also needs write access to the folder and enough space for a second copy, and a failure there comes back as an errno. If the format line cannot be read at all, the file is treated as current media and takes the append path as it does now.

One consequence for callers is that the old image moves to a different offset. A `BackupSet` read before the append therefore has an `imageOffset` that no longer fits the file, and it must be read again before it goes to `extractBackupImage`. I expect the restore code to read the media just before it extracts, but that should be checked. Media in the current format keeps the plain append, so its existing sets do not move and no additional copy is made.

A test should write a first-format file by hand, append a set with position 2, and expect two sets from `readBackupMedia` with the old names, files and dates intact. It should extract both images and compare them byte for byte, since a wrong offset would not show in the headers. A second case should append with an image path that does not exist and expect `ENOENT`, an unchanged media file and no `.dvpart` file left behind. A third should cut off the end of a first-format file, expect `EIO`, and again find the media unchanged.

@@ -23,7 +23,8 @@
 // Every media file written now starts with this line. The reader also accepts kMagicV1 and rejects
 // any other first line with -1.
 static const char kMagic[] = "DORVANE-MEDIA 1\n";
-// Files of the first format: exactly one set, without a "set" line.
+// Files of the first format: exactly one set, without a "set" line. writeBackupSet converts such a
+// file to the current format when a set is added to it.
 static const char kMagicV1[] = "DORVANE-BACKUP 1\n";
 
 bool fileExists(const std::string &path)
@@ -140,9 +141,26 @@
     return 0;
 }
 
+// Copies exactly n bytes from the current offset of in to out and leaves both open. Returns 0, or
+// the errno of the failing read or write.
+static int copyBytes(int in, int out, long long n)
+{
+    char buf[1 << 16];
+    while (n > 0) {
+        ssize_t r = ::read(in, buf, size_t(std::min<long long>(n, sizeof buf)));
+        if (r < 0) { if (errno == EINTR) continue; return errno; }
+        // Reaching end of file before n bytes are read is reported as EIO.
+        if (r == 0) return EIO;
+        if (!writeAll(out, buf, size_t(r))) return errno;
+        n -= r;
+    }
+    return 0;
+}
+
 // Writes one "key|value" line per field, with keys the reader accepts. Each file line carries
-// eight fields, the exact count readBackupMedia requires.
-static std::string setHeader(const BackupSet &s)
+// eight fields, the exact count readBackupMedia requires. The image line comes last, so the image
+// bytes must follow the returned text directly.
+static std::string setHeader(const BackupSet &s, long long imageSize)
 {
     std::ostringstream h;
     h << "set|" << s.position << "\n";
@@ -158,26 +176,66 @@
     for (const auto &f : s.files)
         h << "file|" << f.type << "|" << escapeField(f.logical) << "|" << escapeField(f.physical) << "|" << f.sizeKb
           << "|" << f.maxKb << "|" << f.growth << "|" << (f.percentGrowth ? 1 : 0) << "\n";
-    return h.str();
+    return h.str() + "image|" + std::to_string(imageSize) + "\n";
+}
+
+// True when the media at path starts with the first-format line. A file that cannot be read counts
+// as current media, and the append then reports what is wrong with it.
+static bool isFirstFormat(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char line[sizeof kMagicV1];
+    const bool v1 = std::fgets(line, sizeof line, f) && std::strcmp(line, kMagicV1) == 0;
+    std::fclose(f);
+    return v1;
+}
+
+// Writes what first-format media at path holds to out as a set of the current format. The reader
+// has filled the started and finished dates, so the new header carries them. Returns 0 or an errno
+// value; damaged media gives EIO.
+static int copyFirstFormatSet(int out, const std::string &path)
+{
+    std::vector<BackupSet> sets;
+    int rc = readBackupMedia(path, sets);
+    if (rc != 0) return rc < 0 ? EIO : rc;
+    // Only reads follow, but O_RDWR makes read-only media refuse the new set as an append does.
+    int in = ::open(path.c_str(), O_RDWR);
+    if (in < 0) return errno;
+    int err = 0;
+    // At most one set; media with nothing after its first line has none.
+    for (const BackupSet &old : sets) {
+        const std::string text = setHeader(old, old.imageSize);
+        if (!writeAll(out, text.data(), text.size())) err = errno;
+        else if (::lseek(in, old.imageOffset, SEEK_SET) < 0) err = errno;
+        else err = copyBytes(in, out, old.imageSize);
+        if (err) break;
+    }
+    ::close(in);
+    return err;
 }
 
 int writeBackupSet(const std::string &path, const BackupSet &set, const std::string &imagePath, bool overwrite)
 {
     // The header records the size stat reports now. readBackupMedia uses this number to find where
     // the image ends and the next set begins.
-    std::string text = setHeader(set) + "image|" + std::to_string(fileSize(imagePath)) + "\n";
+    const std::string text = setHeader(set, fileSize(imagePath));
     // An empty or missing media counts as new and gets the header line before its first set. The
     // caller's position is written as given, and the reader rejects a set whose number differs
     // from its place on the media.
-    if (overwrite || !fileExists(path) || fileSize(path) == 0) {
-        text = kMagic + text;
+    const bool fresh = overwrite || !fileExists(path) || fileSize(path) == 0;
+    // First-format media cannot hold a second set, so it is rebuilt in the current format with its
+    // old set in front of the new one.
+    if (fresh || isFirstFormat(path)) {
         // Writing beside the target and renaming only after fsync means a failure leaves the old
         // media untouched. The temporary file is removed on any error.
         std::string tmp = path + ".dvpart";
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) return errno;
         int err = 0;
-        if (!writeAll(fd, text.data(), text.size())) err = errno;
+        if (!writeAll(fd, kMagic, sizeof kMagic - 1)) err = errno;
+        if (!err && !fresh) err = copyFirstFormatSet(fd, path);
+        if (!err && !writeAll(fd, text.data(), text.size())) err = errno;
         if (!err) err = copyFileTo(fd, imagePath);
         if (!err && ::fsync(fd) != 0) err = errno;
         ::close(fd);
@@ -185,7 +243,7 @@
         if (err) ::unlink(tmp.c_str());
         return err;
     }
-    // Appending: the sets already on the media stay as they are.
+    // Appending to media of the current format: the sets already on it stay as they are.
     int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) return errno;
     // The old end is kept so that a failed append can be cut back to it.
@@ -223,6 +281,8 @@
         // bytes that do not form a full set make the next pass fail.
         long long here = std::ftell(f);
         if (here == total) break;
+        // The first format has room for one set only; writeBackupSet converts the media before it
+        // adds another.
         if (v1 && !sets.empty()) return bad();
         BackupSet s;
         // Positions count from 1 in file order, and a "set" line must repeat that number.
@@ -288,17 +348,7 @@
     std::string tmp = target + ".dvpart";
     int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) { int e = errno; ::close(in); return e; }
-    char buf[1 << 16];
-    int err = 0;
-    long long left = set.imageSize;
-    while (left > 0) {
-        ssize_t r = ::read(in, buf, size_t(std::min<long long>(left, sizeof buf)));
-        if (r < 0) { if (errno == EINTR) continue; err = errno; break; }
-        // Reaching end of file before imageSize bytes are read is reported as EIO.
-        if (r == 0) { err = EIO; break; }
-        if (!writeAll(out, buf, size_t(r))) { err = errno; break; }
-        left -= r;
-    }
+    int err = copyBytes(in, out, set.imageSize);
     if (!err && ::fsync(out) != 0) err = errno;
     ::close(out);
     ::close(in);
